Publishing an entry point replaces several files: its signature, its dated statement and the statement's signature. Today each one goes live as soon as it is made. If a later step fails, for example because the disk fills up, clients can find a new statement beside an outdated signature. The file is also read twice, so its signature and its statement can describe different contents. Signing should use a single reading of the file, and the existing files should stay untouched unless everything new has been built and fully written to disk. File contents, their order of replacement and error messages stay the same.

SignPublishedFile works in steps that each reach the disk on their own. It calls SignFileWithKey, which reads the file, signs the bytes and writes the ".sig" file. It then asks FreshEntryPointOf for a name and, if there is one, calls WriteFreshStatement. That function reads the same file again, writes the statement, and calls SignFileWithKey a second time, which reads the statement back in order to sign it. Three targets are therefore replaced one after another, with work that can fail between them.

Each single write is atomic, so no target is ever half written. The weakness is in the set. WriteFreshStatement puts the new statement in place before its signature even exists, as its own comment says, because SignFileWithKey takes its input from the disk. If signing or the second write fails, the function returns false, but the new statement stays beside the signature of the previous one. A client that checks the pair then rejects it until somebody publishes successfully.

Take a disk that fills up while the statement's signature is being written. Under the present lines, path + ".sig" is new, path + kFreshSuffix is new, and path + kFreshSuffix + ".sig" is still the old one. With the new lines, the third writer fails in Write or in fsync, before any Commit has run. All three targets keep their old content, and the error is "cannot write", the path of that third file and the system's reason.

The second reading causes a quieter problem. Suppose the file holds "41" when SignFileWithKey reads it, and another process replaces it with "42" before WriteFreshStatement reads it. The signature then covers "41" while statement.md5 is computed from "42", and SignPublishedFile returns true. With one reading, both results come from "41". The file on disk may still have moved on to "42", but the signature and the statement agree about what was published.

I want to separate building from writing. A small PendingFile holds a path and its complete content. AddSignature and AddFreshStatement append to a vector of these without writing anything, and WritePendingFiles puts the whole vector in place. SignFileWithKey, WriteFreshStatement and SignPublishedFile then become short compositions of the same parts, and the statement can be signed from the text in memory instead of being read back.

Building in memory alone would settle the signing failures but not the write failures, because calling WriteFileAtomically once per file still replaces the first target before the second is attempted. AtomicFileWriter already splits the work where I need it: Open, SetMode and Write prepare a temporary file beside the target, and Commit renames it. I can prepare all the temporary files first and commit afterwards. The writer's destructor removes a temporary file that was never committed, so an early return needs no cleanup code.

Another way would be to keep the present order, remember the old contents and restore them after a failure. I prefer not to do that. Restoring means more writes at the moment when writes are already failing, and a crash during the restore would leave the same mixture. Preparing first needs no undo for the common failures.

I also call fsync on each temporary file during preparation, because some file systems report a full disk only when the data is flushed. Commit(true) flushes the data again before its rename, but by then there is little left to write, so the repeated call should cost almost nothing. Without the early flush, such an error could appear at the second Commit, after the first target has already changed.

This does not turn three renames into one transaction. A Commit can still fail after an earlier one has succeeded, and a reader can arrive between two renames. What remains is a short run of renames with no signing and no bulk writing in between, and the comment on WritePendingFiles says so. I keep the order of replacement as it is: the file's signature, then the statement, then the statement's signature. Tests that stop the process through the replacement hook therefore probably meet the same sequence of targets.

The messages stay as they are. A file that cannot be read still gives "cannot read" and its path, and a failed signature still gives "signing", the path and "failed", with the statement's path when the statement is the one being signed. I format the write error immediately after the failing call, so errno still belongs to it when std::strerror reads it. The mode of every output remains 0644, now set through SetMode.

Callers keep their signatures. The refresh command calls WriteFreshStatement directly for an entry point, while the manifest, install and patch commands call SignFileWithKey, so both functions must go on working alone. The difference they can notice is on failure: when the statement or its signature cannot be built or written out to a temporary file, SignPublishedFile no longer leaves a new ".sig" behind, and neither it nor WriteFreshStatement leaves a new statement beside the old signature. On success the contents are computed as before. With the clock at 1000 and 14 days, for example, statement.expires is still 1210600.

There are two details to get right in the code. AtomicFileWriter cannot be copied, so the vector of writers has to be created at its final size and never grow. Constructing it from files.size() only needs the default constructor. An ordinary file has an empty name from FreshEntryPointOf, so its vector holds just the signature, and WritePendingFiles then does what a single atomic write did. The opening comment also needs correcting, since it says that each output goes through WriteFileAtomically and that the statement is signed by SignFileWithKey.

A test should publish an entry point once, then make the third target impossible to replace while its folder stays writable. That case only shows the limit at the commit stage, so the more useful check makes the folder itself unwritable and confirms that the call fails, that all three old files are byte for byte the same and that no temporary file remains. A second test should verify after a successful call that both signatures hold for the bytes on disk and that the statement's MD5 matches the file. A third should call WriteFreshStatement alone and confirm that the file's own ".sig" is not touched.

@@ -1,10 +1,11 @@
 /*
  * Signs files for the update server and writes the dated statements that vouch for the ones
- * replaced in place. A private key is loaded once and then passed along as a string, and each
- * output goes through WriteFileAtomically. SignPublishedFile signs a file and asks
- * FreshEntryPointOf whether it also needs a statement; WriteFreshStatement then builds one from
- * the file's bytes, the clock and any earlier statement, and signs it with the same
- * SignFileWithKey. Failures come back as false with a message in error.
+ * replaced in place. A private key is loaded once and then passed along as a string. Signatures
+ * and statements are first built in memory, and WritePendingFiles replaces the old ones only when
+ * all the new ones are ready. SignPublishedFile reads a file once, signs it and asks
+ * FreshEntryPointOf whether it also needs a statement; AddFreshStatement then builds and signs one
+ * from the same bytes, the clock and any earlier statement. Failures come back as false with a
+ * message in error.
  */
 #include "tools/publish/PublishSign.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "signature/Freshness.h"
@@ -45,17 +47,57 @@
     return true;
 }
 
-bool SignFileWithKey(const std::string& privateKey, const std::string& path, std::string& error) {
-    std::string bytes, signature;
-    if (!ReadFileBytes(path, bytes)) {
-        error = "cannot read " + path;
-        return false;
-    }
+namespace {
+// A file that is ready to be written: its path and its complete content.
+struct PendingFile {
+    std::string path, bytes;
+};
+
+bool ReadFileToSign(const std::string& path, std::string& bytes, std::string& error) {
+    if (ReadFileBytes(path, bytes)) return true;
+    error = "cannot read " + path;
+    return false;
+}
+
+// Adds the detached signature of path, whose content is bytes, to files.
+bool AddSignature(const std::string& privateKey, const std::string& path, const std::string& bytes,
+                  std::vector<PendingFile>& files, std::string& error) {
+    std::string signature;
     if (!Ed25519Sign(privateKey, bytes, signature)) {
         error = "signing " + path + " failed";
         return false;
     }
-    return WriteFileAtomically(path + ".sig", signature, 0644, error);
+    files.push_back({path + ".sig", signature});
+    return true;
+}
+
+// Puts files in place in their order. All of them are complete in temporary files before the first
+// target is replaced, so only a failure among the final renames can leave old and new ones mixed.
+bool WritePendingFiles(const std::vector<PendingFile>& files, std::string& error) {
+    const auto failed = [&error](const std::string& path) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    };
+    // A writer that is not committed removes its temporary file when it is destroyed.
+    std::vector<AtomicFileWriter> writers(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& bytes = files[i].bytes;
+        // Flushed here already, because some file systems report a full disk only then.
+        if (!writers[i].Open(files[i].path) || !writers[i].SetMode(0644) ||
+            !writers[i].Write(bytes.data(), bytes.size()) || ::fsync(writers[i].Fd()) != 0)
+            return failed(files[i].path);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!writers[i].Commit(true)) return failed(files[i].path);
+    return true;
+}
+} // namespace
+
+bool SignFileWithKey(const std::string& privateKey, const std::string& path, std::string& error) {
+    std::string bytes;
+    std::vector<PendingFile> files;
+    return ReadFileToSign(path, bytes, error) && AddSignature(privateKey, path, bytes, files, error) &&
+           WritePendingFiles(files, error);
 }
 
 bool SignFileWithKeyFile(const std::string& keyFile, const std::string& path, std::string& error) {
@@ -89,13 +131,11 @@
     return {};
 }
 
-bool WriteFreshStatement(const std::string& privateKey, const std::string& path, const std::string& name, int days,
-                         std::string& error) {
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes)) {
-        error = "cannot read " + path;
-        return false;
-    }
+namespace {
+// Adds the dated statement for path, whose content is bytes, and the statement's own signature to
+// files. An earlier statement is only read here, for its serial.
+bool AddFreshStatement(const std::string& privateKey, const std::string& path, const std::string& bytes,
+                       const std::string& name, int days, std::vector<PendingFile>& files, std::string& error) {
     FreshStatement statement;
     statement.file = name;
     statement.md5 = FreshMd5Of(bytes);
@@ -117,15 +157,28 @@
     // Counted from the clock and not from the serial, so a serial that has run ahead does not
     // lengthen the lifetime: 14 days from 1000 is 1210600.
     statement.expires = now + static_cast<std::int64_t>(days) * 86400;
-    // The statement must be on disk first, because SignFileWithKey reads back the file it signs.
-    return WriteFileAtomically(path + kFreshSuffix, FormatFreshStatement(statement), 0644, error) &&
-           SignFileWithKey(privateKey, path + kFreshSuffix, error);
+    const std::string text = FormatFreshStatement(statement);
+    files.push_back({path + kFreshSuffix, text});
+    return AddSignature(privateKey, path + kFreshSuffix, text, files, error);
+}
+} // namespace
+
+bool WriteFreshStatement(const std::string& privateKey, const std::string& path, const std::string& name, int days,
+                         std::string& error) {
+    std::string bytes;
+    std::vector<PendingFile> files;
+    return ReadFileToSign(path, bytes, error) &&
+           AddFreshStatement(privateKey, path, bytes, name, days, files, error) && WritePendingFiles(files, error);
 }
 
 bool SignPublishedFile(const std::string& privateKey, const std::string& path, int days, std::string& error) {
-    if (!SignFileWithKey(privateKey, path, error)) return false;
+    // Read once, so that the signature and the statement always describe the same bytes.
+    std::string bytes;
+    std::vector<PendingFile> files;
+    if (!ReadFileToSign(path, bytes, error) || !AddSignature(privateKey, path, bytes, files, error)) return false;
     const std::string name = FreshEntryPointOf(path);
-    return name.empty() || WriteFreshStatement(privateKey, path, name, days, error);
+    if (!name.empty() && !AddFreshStatement(privateKey, path, bytes, name, days, files, error)) return false;
+    return WritePendingFiles(files, error);
 }
 
 bool ParseExpiresIn(bool given, const std::string& text, int& days, std::string& error) {
